When a black-box test cannot start the daemon, or a call to it goes wrong, the failure says too little. A child that cannot change user, enter its working directory or execute the program leaves only exit code 126 or 127 and no output. A failed pipe, pseudo-terminal or fork is reported without its cause. When a call made with the daemon at hand gets no answer or no closing output line, nothing tells whether the daemon died or what it last printed. These failures should carry that information. Exit codes and exception types that callers handle today must stay valid.

The child side of the constructor has three steps that can fail before the daemon runs: `become_user`, `chdir` and `execve`. The first ends the child with 126, and the other two end it with 127. The value of `errno` is lost in each case, and 127 does not even say whether the folder or the program was at fault. The output is empty as well, because the child prints nothing.

That matters because of how the tests report. The WebDAV fixture asserts `start_serving()` and streams `daemon_->output()` into the message, so for a child that never ran the program the message holds an empty string. If the reason for the failed start is part of the output, assertions like that one show it without any change on their side.

The parent has a smaller version of the same gap. `make_pipe`, the `openpty` call and the `fork` call throw `std::runtime_error` with only the name of the call. A full descriptor table and a refused process limit are different problems for whoever reads the log. `std::system_error` carries the `errno` text and derives from `std::runtime_error`, so a handler for the old type still catches it. I put this in one helper, `last_error`, and use it in all three places.

For the child I consider writing a message straight to its standard error, which is already the daemon's output at that point. The difficulty is the text. The test process has other threads, so between fork and exec the child should neither allocate nor take a lock, and `strerror` promises neither. The child could safely print a bare number, but then the reader has to look it up.

So the child sends a small fixed struct, the failed step and its `errno`, through a pipe of its own, and the parent turns it into a sentence. `make_pipe` already sets `O_CLOEXEC`, which gives the signal for success: when `execve` works, the kernel closes the child's write end and the parent reads end of file. When a step fails, the parent reads one `StartFailure`. The struct is far below the size up to which a pipe write is atomic, so a partial record is not a concern.

The order in the parent is important. It has to close its own copy of the write end before it reads, or the read would never see the end of the pipe. It also has to read before the reader thread starts, so that `output_` can be set without the lock. A child that failed has printed nothing, so the sentence is the whole output and no ordering question arises.

One consequence is that the constructor now waits until the child has executed the program or given up. That is a few system calls, so I accept it. A fork made by another thread in the short time while the write end is open could hold that end longer if its child never executes a program. The input pipe has the same exposure today, and the tests probably start their helpers one after another.

As an example, take a working directory `/tmp/gone` that does not exist. Today the child exits with 127 and the output is the empty string. With the report, the child still exits with 127, and the output is "The daemon did not start: cannot enter /tmp/gone: No such file or directory" followed by a newline. If `execve` fails instead, the same sentence says that it cannot execute the program and gives that path, so the two cases of 127 are now distinct.

I keep 126 and 127 exactly as they are, because the comment above those lines promises that `wait_exit` returns them. I also do not throw from the constructor for a failed start. A test may want to construct the object and then look at the exit code, and throwing would take that away. For the user step, the text depends on `become_user` leaving `errno` from the refused system call. It probably does, since it is declared to make only system calls, but that should be checked.

The second half is the `call_method` overload that takes a `DaemonProcess`. When the closing line does not come, it adds a failure that names the line and the answer, but not the output it searched in. When the request itself fails, for instance because the daemon crashed, the exception passes through with a text such as a refused connection and no word about the daemon. This overload is the one with the daemon at hand, so the extra information belongs here and not in the overload that only knows a port.

To tell whether the daemon still runs, `wait_exit` is the obvious candidate, but it reaps the child and stores the status as a side effect of composing a message. I use `waitid` with `WNOWAIT` instead, which looks at the status and leaves it for a later `wait_exit`. If the status has already been collected, `waitid` fails and the message just says that the daemon has already ended. A crashing process closes its sockets slightly before its status becomes available, so I look for up to one second. That delay only occurs on a call that has already failed.

For the exception I catch only `beast::system_error` and throw the same type with the same code, so a test that expects a throw or compares the code keeps working. The text does change: it begins with the daemon's state and output and finishes with the method and the error message. Errors from parsing the reply pass through as before, because in that case an answer did arrive. I do not add a test failure there, since that would break a test that stops the daemon on purpose and expects the exception.

Suppose signal 11 ends the daemon while it handles `keeper_status`. Today the caller gets only the bare connection error. With the change, the text says that signal 11 ended the daemon, gives its output, and closes with "no answer to keeper_status" and the same connection error. A daemon that ran for a long time may have printed a lot, so I limit the output to its last 4096 bytes and say in the message when it is cut. Output of exactly 4096 bytes is still given whole.

A test should pin down the missing working directory: exit code 127 together with an output that names the folder. A second should kill the daemon, call a method through the daemon overload, and check that `beast::system_error` still arrives, that its text names the signal, and that `wait_exit` afterwards still returns the negative signal number. A normal start should show no additional output, since the sentence is only written when a report arrives.

@@ -23,7 +23,7 @@
 #include <boost/beast/http.hpp>
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -49,13 +49,63 @@
 
 namespace {
 
+// The exception for a system call that has just failed: its name and the text of errno.
+std::system_error last_error(const char* call) { return {errno, std::generic_category(), call}; }
+
 // Both ends of a new pipe: {read, write}.
 std::pair<FileDescriptor, FileDescriptor> make_pipe() {
   int ends[2];
   // The close-on-exec flag keeps the raw pipe ends out of the executed program; the copies that
   // dup2 makes on descriptors 0 to 2 do not inherit the flag and stay open.
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw last_error("pipe");
   return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// The steps of the forked child that can fail before the daemon runs.
+enum class StartStep { user, folder, program };
+
+// What the child sends to its parent when one of them fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// Reports the step that has just failed and ends the child. It runs between fork and exec, so it
+// makes only system calls; the parent puts the failure into words.
+[[noreturn]] void fail_start(int report, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exit_code);
+}
+
+// Waits until the child runs the program, which closes its end of the pipe and gives nothing, or
+// until it reports the step that failed.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string start_failure_line(const StartFailure& failure, const std::optional<uid_t>& uid,
+                               const std::filesystem::path& working_dir, const std::string& program) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::user:
+      step = "run as user " + std::to_string(uid.value());
+      break;
+    case StartStep::folder:
+      step = "enter " + working_dir.string();
+      break;
+    case StartStep::program:
+      step = "execute " + program;
+      break;
+  }
+  return "The daemon did not start: cannot " + step + ": " + std::generic_category().message(failure.error) + "\n";
 }
 
 }  // namespace
@@ -66,7 +116,7 @@
   FileDescriptor child_out;
   if (options.terminal) {
     int master, slave;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw last_error("openpty");
     output_fd_ = FileDescriptor(master);
     child_out = FileDescriptor(slave);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -84,8 +134,10 @@
   // argv points into program, so that string must stay alive and unchanged until execve. It is
   // built before the fork, which leaves the child little to do before execve.
   char* const argv[] = {program.data(), nullptr};
+  // Carries a StartFailure when the child cannot run the program; a successful execve closes it.
+  auto [report, child_report] = make_pipe();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw last_error("fork");
   if (pid_ == 0) {
     ::dup2(child_in.get(), STDIN_FILENO);
     ::dup2(child_out.get(), STDOUT_FILENO);
@@ -93,10 +145,10 @@
     // The user changes before chdir, so the directory is entered with that user's rights. A
     // failure here exits with 126, a failed chdir or execve with 127, and wait_exit returns those
     // numbers.
-    if (options.uid && !become_user(*options.uid)) ::_exit(126);
-    if (::chdir(working_dir.c_str()) != 0) ::_exit(127);
+    if (options.uid && !become_user(*options.uid)) fail_start(child_report.get(), StartStep::user, 126);
+    if (::chdir(working_dir.c_str()) != 0) fail_start(child_report.get(), StartStep::folder, 127);
     ::execve(argv[0], argv, environment.envp());
-    ::_exit(127);
+    fail_start(child_report.get(), StartStep::program, 127);
   }
   // Only the child keeps its ends: the daemon must see the end of its input
   // once close_input runs, and the reader the end of the output once the
@@ -104,6 +156,12 @@
   child_in = FileDescriptor();
   child_out = FileDescriptor();
   input_ = std::move(input);
+  // Closed before the read below, which would otherwise never see the end of the pipe.
+  child_report = FileDescriptor();
+  if (const auto failure = read_start_failure(report.get())) {
+    // The child printed nothing, and the reader does not run yet, so no lock is needed.
+    output_ = start_failure_line(*failure, options.uid, working_dir, program);
+  }
   reader_ = std::thread([this] { read_output(output_fd_.get()); });
 }
 
@@ -238,6 +296,38 @@
   return result.dump();
 }
 
+namespace {
+
+// What a failed call tells about the daemon: whether it has ended, and how, and the end of its
+// output.
+std::string daemon_state(DaemonProcess& daemon) {
+  constexpr std::size_t kShownOutput = 4096;
+  // A dying process closes its connections a little before its status can be read.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  siginfo_t info{};
+  int result = 0;
+  // WNOWAIT leaves the status in place for wait_exit.
+  while ((result = ::waitid(P_PID, static_cast<id_t>(daemon.pid()), &info, WEXITED | WNOHANG | WNOWAIT)) == 0 &&
+         info.si_pid == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::string state;
+  if (result != 0) {
+    state = "the daemon has already ended";  // its status was collected before
+  } else if (info.si_pid == 0) {
+    state = "the daemon still runs";
+  } else if (info.si_code == CLD_EXITED) {
+    state = "the daemon exited with status " + std::to_string(info.si_status);
+  } else {
+    state = "signal " + std::to_string(info.si_status) + " ended the daemon";
+  }
+  const std::string output = daemon.output();
+  if (output.size() <= kShownOutput) return state + "; its output:\n" + output;
+  return state + "; the end of its output:\n" + output.substr(output.size() - kShownOutput);
+}
+
+}  // namespace
+
 std::string call_method(DaemonProcess& daemon, std::uint16_t port, const std::string& method,
                         const nlohmann::json& record) {
   const std::string last_line = "Command: " + method + "   Output: ";
@@ -246,9 +336,15 @@
   const std::string before = daemon.output();
   std::size_t seen = 0;
   for (auto at = before.find(last_line); at != std::string::npos; at = before.find(last_line, at + 1)) ++seen;
-  const std::string answer = call_method(port, method, record);
+  std::string answer;
+  try {
+    answer = call_method(port, method, record);
+  } catch (const beast::system_error& error) {
+    // The same type and code for the caller; the text of the code follows the method's name.
+    throw beast::system_error(error.code(), daemon_state(daemon) + "\nno answer to " + method);
+  }
   if (!daemon.wait_for_output(last_line, std::chrono::seconds(60), seen + 1)) {
-    ADD_FAILURE() << "no line \"" << last_line << "\" after the answer " << answer;
+    ADD_FAILURE() << "no line \"" << last_line << "\" after the answer " << answer << "; " << daemon_state(daemon);
   }
   return answer;
 }
